The baseline benchmark `BM_LayoutPassAlone` does not start or end cleanly. It starts its clock straight after filling the page, while calls and events queued by the build may still be pending. It also returns without running off pending work or deferred widget deletes, so these can carry over into whatever runs next on the shared rig. `BM_AddAndLayOutLargestPage` already cleans up after each page. The baseline should time its layout passes on a page whose build has settled, and should leave no deferred deletes behind. Otherwise the two figures cannot be compared reliably.

`BM_LayoutPassAlone` creates a `ControlCollection` on the shared host, builds and fills a page, and reads `steady_clock` straight away. After the loop it calls `Report` and returns, and only then do `page` and `controls` go out of scope. Nothing in the function calls `RunPending` or `FlushDeferredDeletes`, neither before the clock starts nor after the controls are released. The add benchmark does both for each page, after its collection is destroyed and while timing is paused.

This matters because the program runs no event loop of its own. `DisposeWidget` hides a widget and leaves its deletion to the event loop or to the next `FlushDeferredDeletes`, and the header names benchmarks as programs that need the explicit flush. The rig's loop is a `VirtualLoop`, so its posted calls also wait until somebody runs them. Releasing the collection probably ends in `DisposeWidget` for each control, which is what the add benchmark's own comment about deferred deletes suggests. In the baseline those widgets then outlive the function that made them.

Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Suppose it makes three calls of the baseline. Under the present lines, the third call builds its page while the disposed widgets of the first two calls are probably still waiting for deletion, and any calls those pages posted are still in the queue. With the new lines, each call runs the pending work and flushes after its collection is gone, so the second and third calls start as clean as the first.

The start of the measurement has a related weakness. Filling a page can post calls to the loop or events to its widgets, and the present lines start the clock with all of that still queued. The passes then run on a page that has not finished reacting to its own build. I run the pending work once between `FillPage` and the first clock reading, while the page is alive, so the baseline measures what its comment promises: a full page that exists already. The passes themselves do not change. `spacing` still starts at 4, the first pass writes 5, the second writes 4, and each write is followed by `LayoutControls(false)`.

The final clean-up has to come after the collection is destroyed, because a flush at the end of the function body would run while `controls` still holds the page and would miss its widgets. I therefore put the collection, the page and the loop into an inner block, as the add benchmark does. The elapsed time has to be read inside that block, otherwise the destruction of the page would count as layout time. So `measured` is declared outside the block, assigned right after the loop, and passed to `Report` at the end.

A guard object declared ahead of the collection could do the final clean-up from its destructor and spare the extra block. I prefer the block, because the order stays readable in the function and the add benchmark already uses that shape. The two clean-up calls are now needed in three places and belong together, so they go into one small function that the add benchmark also uses. The order there stays the same: first the loop, then the deferred deletes, both before `ResumeTiming`.

I do not run pending work between the baseline's passes. Doing so inside the timed loop would add event handling to a figure that is meant to show the layout pass alone, and pausing the timer around every pass would add overhead of its own. If a pass does post something, it waits until the block has closed and is run off there, outside the measured time.

There is little here for a unit test to pin down, since the result is a measurement. A useful check is to run the baseline with several repetitions and confirm that the shared host has no more child widgets after a call than before it, and that `PendingCallCount` on the loop is back to zero. `budget_share` keeps its meaning, although the baseline's value may shift a little because the page is now settled first.

@@ -1,6 +1,7 @@
 // Adding and laying out a parameter page with as many rows as the device's largest menu, against
 // the page budget of 100 ms ("budget_share" below 1 is inside it). The layout pass of the full
-// page alone is measured as the baseline.
+// page alone is measured as the baseline, once the work that building the page left pending has
+// been run off.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,14 @@
   kv::bench::Require(page->SetColumnLayout(0, 1, 0, 0.1f), "SetColumnLayout");
 }
 
+// Runs what is pending on the shared loop, then deletes the widgets disposed of so far and delivers
+// the events posted meanwhile. This program runs no event loop, so whatever a page leaves behind
+// would otherwise wait until a later page's turn.
+void SettlePendingWork(Ground& g) {
+  g.loop.RunPending();
+  kv::gui::FlushDeferredDeletes();
+}
+
 // Divides the total by the iterations, taken as at least 1 so that a run without any cannot divide
 // by zero. A mean of 0.05 s per page gives a share of 0.5.
 void Report(benchmark::State& state, std::chrono::steady_clock::duration measured) {
@@ -96,8 +105,7 @@
       // the next page starts.
       state.PauseTiming();
     }
-    g.loop.RunPending();
-    kv::gui::FlushDeferredDeletes();
+    SettlePendingWork(g);
     state.ResumeTiming();
   }
   Report(state, measured);
@@ -106,18 +114,27 @@
 // Baseline: the layout pass of the full page that exists already.
 void BM_LayoutPassAlone(benchmark::State& state) {
   Ground& g = Ground::Get();
-  kv::gui::ControlCollection controls(&g.host, &g.loop);
-  auto page = MakePage(controls);
-  FillPage(page.Get());
-  int32_t spacing = 4;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Alternates 5, 4, 5 and so on, so each pass writes a spacing that differs from the last.
-    spacing = spacing == 4 ? 5 : 4;
-    kv::bench::Require(page->put_HorizontalSpacing(spacing), "put_HorizontalSpacing");
-    kv::bench::Require(page->LayoutControls(false), "LayoutControls");
+  std::chrono::steady_clock::duration measured{};
+  {
+    kv::gui::ControlCollection controls(&g.host, &g.loop);
+    auto page = MakePage(controls);
+    FillPage(page.Get());
+    // What the build left pending is done before the clock starts.
+    SettlePendingWork(g);
+    int32_t spacing = 4;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      // Alternates 5, 4, 5 and so on, so each pass writes a spacing that differs from the last.
+      spacing = spacing == 4 ? 5 : 4;
+      kv::bench::Require(page->put_HorizontalSpacing(spacing), "put_HorizontalSpacing");
+      kv::bench::Require(page->LayoutControls(false), "LayoutControls");
+    }
+    // Read before the closing brace, so destroying the page stays out of the time.
+    measured = std::chrono::steady_clock::now() - start;
   }
-  Report(state, std::chrono::steady_clock::now() - start);
+  // The library may call this function several times; the next call finds nothing of this page.
+  SettlePendingWork(g);
+  Report(state, measured);
 }
 
 }  // namespace
